On the clock's property page, choosing an entry from the ready-made formats always adds it to the end of the clock's text. Someone who wants a different format has to clear the text first and then open the menu again, which costs two clicks and leaves two undo steps. Please let the user hold Ctrl while choosing a format so that it takes the place of the whole text, as a single undo step. Choosing without Ctrl must keep appending as it does today. The format link should mention the Ctrl behaviour in a tooltip so that people can find it.

Today a choice from the popup has one meaning. `OnFormat` passes the command of the chosen item to `PickFormat`, which looks the picture up in the date or time list and calls `clock.AppendFormat`. That suits building a text from a date and a time, but not changing one's mind about a format. On this page the only way to switch is to clear the text and choose again, and since `OnFormat` pushes one undo pair per changed text, switching a non-empty text costs two undo steps.

Repeated appending is also a poor fallback. The time formatter takes only the first 254 characters of a picture and splits it into at most 17 fields, so a user who keeps trying entries without clearing eventually gets a text whose tail is not formatted. A direct replacement avoids that.

I want the replacement to be a variant of the same choice and not a second menu. Adding entries or a submenu would change what `BuildFormatMenu` produces, and that method is public and called by the clock's test. Its header promises one set of items carrying their command in `data()`. A modifier key leaves the menu's contents, order and commands as they are, and a user who does not press Ctrl sees no difference in the result. The drawback is that a modifier is hard to discover, so the link gets a tooltip that states it. The page already writes its row label as a literal in the constructor, so a literal there matches the file.

The modifier has to be read when the choice is made, not when the link is clicked. The user may press Ctrl only after the menu has opened, or may still hold it from something else and release it before choosing. `QGuiApplication::keyboardModifiers()` gives the state of the last input event that Qt handled, which after `RunPopupMenu` returns is normally the mouse release or key press that picked the item. Reading it there also works when a presenter replaces the menu's own `exec`, whereas a handler on the menu's `triggered` signal would depend on the presenter triggering the action.

The simplest way to replace would be to set an empty text and then call `PickFormat`. I reject it because the clock would pass through an empty state, repainting and marking a change on the way, even when the chosen picture is already the whole text. It would also lose the text if the command named no picture. Cutting the old text off the front after an append is no better, because it relies on exactly how `AppendFormat` joins the two. Setting the picture once is cleaner, but it needs the picture itself in `OnFormat`.

The lookup from command to picture sits inside `PickFormat`, so I move it into a file-local helper, `PictureOf`, which returns an empty string when the command names nothing. The bounds stay the same: dates run from `kFirstDateCommand` up to but not including `kFirstTimeCommand`, and an index past the end of its list is refused. `PickFormat` then appends whatever the helper returns, and `AppendFormat` is documented to do nothing for an empty picture, so its contract in the header still holds. The comment in `BuildFormatMenu` that credits `PickFormat` with recovering the index must name the helper instead.

Take a clock whose text is `%yyyy-%MM-%dd`, and suppose the first time picture, command 2000, is `%HH:%mm`. Under the present lines choosing it gives `%yyyy-%MM-%dd%HH:%mm` whether or not Ctrl is held. Under the new lines the result without Ctrl is the same, and with Ctrl the text becomes `%HH:%mm`. The text captured before the choice is still `%yyyy-%MM-%dd`, so one undo brings it back.

A few edges follow from this. If the text is already `%HH:%mm` and the user picks that entry with Ctrl, `SetText` does nothing for the current text, the comparison with `before` returns early, and no undo step is recorded. On an empty clock both ways of choosing give the same text. Dismissing the menu returns at once, which matches today's outcome because the text has not changed. A command that names no picture falls through to `PickFormat` and leaves the text alone.

A test should install a popup presenter that returns a known item and check four things: the appended text without a modifier, the replaced text with Ctrl, a single undo step restoring the earlier text, and no step when the picture already is the whole text. The Ctrl state probably has to be produced by a key event sent to a window, because an event delivered straight to a widget does not update the application's modifiers.

@@ -1,6 +1,8 @@
 /*
- * Lets the user add date and time pictures to a clock's text from a popup menu, or clear the text.
- * A click on the link reaches OnFormat, which runs BuildFormatMenu and then PickFormat. They share
+ * Lets the user add date and time pictures to a clock's text from a popup menu, put one in place of
+ * the whole text by holding Ctrl at the choice, or clear the text.
+ * A click on the link reaches OnFormat, which runs BuildFormatMenu and then either PickFormat, which
+ * appends, or, with Ctrl held, sets the picture as the text itself. These steps share
  * m_formats: the menu step must load it for the clock's locale first, because a chosen command is
  * only an offset into its lists. OnFormat pushes one before and after pair, and only when the text
  * really changed.
@@ -8,6 +10,7 @@
 #include "widgets/drawclockprop.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "document/drawobjkinds.h"
@@ -23,6 +26,22 @@
 
 constexpr int kFormatId = 2015;
 
+// The picture that a menu command names in the loaded lists; empty for another command.
+QString PictureOf(const CMyTimeFormats& formats, int command) {
+  const bool date = command >= CDrawClockProp::kFirstDateCommand && command < CDrawClockProp::kFirstTimeCommand;
+  const QStringList& pictures = date ? formats.GetDates() : formats.GetTimes();
+  const int index = command - (date ? CDrawClockProp::kFirstDateCommand : CDrawClockProp::kFirstTimeCommand);
+  // The size check also catches a number past the last date but still below kFirstTimeCommand.
+  if (command < CDrawClockProp::kFirstDateCommand || index < 0 || index >= pictures.size()) return QString();
+  return pictures[index];
+}
+
+// Ctrl asks for the chosen picture to replace the text. Call it right after the menu returns: the
+// state is that of the last input event, which is then the one that chose the item.
+bool ReplaceRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 CDrawClockProp::CDrawClockProp() : m_format(new CPropCtrlLink) {
@@ -30,6 +49,8 @@
   m_format->setObjectName(QString::number(kFormatId));
   AddRow(QStringLiteral("常用格式："), m_format);
   m_format->SetClearableTextId(kStrLinkSet);
+  // The menu itself does not show that Ctrl changes what a choice does.
+  m_format->setToolTip(QStringLiteral("选择格式时按住 Ctrl 键，将替换原有文本"));
   connect(m_format, &QLabel::linkActivated, this, [this](const QString& link) { OnFormat(link); });
 }
 
@@ -40,7 +61,7 @@
   IProjTimeFormat* formatter = m_formats.GetFormatter();
   const SYSTEMTIME now = ClockNow();
   // Both lists number their items the same way: the third date carries kFirstDateCommand + 2, from
-  // which PickFormat gets back index 2.
+  // which PictureOf gets back index 2.
   const auto addItems = [&](const QStringList& pictures, int firstCommand) {
     for (int i = 0; i < pictures.size(); ++i) {
       QString shown;
@@ -56,12 +77,8 @@
 }
 
 void CDrawClockProp::PickFormat(CDrawClock& clock, int command) {
-  const bool date = command >= kFirstDateCommand && command < kFirstTimeCommand;
-  const QStringList& pictures = date ? m_formats.GetDates() : m_formats.GetTimes();
-  const int index = command - (date ? kFirstDateCommand : kFirstTimeCommand);
-  // The size check also catches a number past the last date but still below kFirstTimeCommand.
-  if (command < kFirstDateCommand || index < 0 || index >= pictures.size()) return;
-  clock.AppendFormat(pictures[index]);
+  // AppendFormat does nothing for the empty picture of an unknown command.
+  clock.AppendFormat(PictureOf(m_formats, command));
 }
 
 void CDrawClockProp::OnFormat(const QString& linkId) {
@@ -76,7 +93,15 @@
     BuildFormatMenu(*clock, menu);
     if (menu.isEmpty()) return;
     QAction* chosen = RunPopupMenu(menu, m_format->mapToGlobal(QPoint(0, 0)));
-    if (chosen) PickFormat(*clock, chosen->data().toInt());
+    if (!chosen) return;
+    const int command = chosen->data().toInt();
+    const QString picture = PictureOf(m_formats, command);
+    if (ReplaceRequested() && !picture.isEmpty()) {
+      // Set in one go, not cleared first: a picture that already is the whole text changes nothing.
+      clock->SetText(picture);
+    } else {
+      PickFormat(*clock, command);
+    }
   }
   if (clock->GetText() == before) return;
   sudo::SudoScope scope;
